The client writer tests exercise exclude masks, but no test here can pass include masks to a writer. Cover the rule that an include match beats an exclude match, for a class and for a method, so that a regression in this precedence is noticed.

The `Text` helper fixes `settings.ExcludeClasses` to "DSMetadata" and forwards `excludeMethods`, but it never sets `IncludeClasses` or `IncludeMethods`. Every result it returns is therefore produced with blank include lists. `TDSProxyGeneratorSettings` offers both lists, and the writer base documents that an include match wins over an exclude match and that a name no mask matches passes. If that precedence were reversed, nothing built on this helper would show it.

I extend `Text` with two trailing parameters that default to an empty string. Existing calls then keep their meaning, because blank means no list. Building the settings by hand inside the new test would also work, but it would repeat the provider setup and its lifetime requirement. Making the class exclude list a parameter instead would not help, since removing an exclusion says nothing about which list wins. The exclusion of DSMetadata therefore stays fixed, and the new test overrides it.

`ShopTable` already holds a suitable method: `AS_Hidden` is left out by the default method mask. For the class I use DSMetadata, whose method in the table is `GetDatabase`. With today's helper, the module writer yields neither DSMetadata nor `AS_Hidden`. With "DSMetadata" and "AS_Hidden" as include masks, the expected members contain "DSMetadata" followed by ".GetDatabase", and ".AS_Hidden" comes last. The test passes an empty `excludeMethods` on purpose, so that the writer's default mask stays in force and the include mask really has something to beat.

I compare the whole member list instead of searching for the two names. This also pins down that an include list does not act as a whitelist: `Find` matches neither include mask and must still appear. `Listen` stays absent, because it takes a callback and no include mask names it. Two comments need adjusting as well, since DSMetadata and `AS_Hidden` are no longer left out when an include mask matches them.

@@ -22,15 +22,19 @@
 // Runs one writer over the table and returns its text. The path is the same for all writers, so
 // differences between results come from the writer name and the masks.
 std::string Text(const char* writer, const TMethodParametersTable& table,
-                 const std::string& excludeMethods = "") {
+                 const std::string& excludeMethods = "", const std::string& includeClasses = "",
+                 const std::string& includeMethods = "") {
   // The settings keep only a pointer to the provider, so it has to live until WriteText returns.
   proxy::TDSServerMetaDataProvider provider;
   FeedTable(provider, table);
   proxy::TDSProxyGeneratorSettings settings;
   settings.Writer = writer;
-  // Leaves DSMetadata out, although the table below has a method of that class.
+  // Leaves DSMetadata out, although the table below has a method of that class, unless
+  // includeClasses matches it.
   settings.ExcludeClasses = "DSMetadata";
   settings.ExcludeMethods = excludeMethods;
+  settings.IncludeClasses = includeClasses;
+  settings.IncludeMethods = includeMethods;
   settings.MetaDataProvider = &provider;
   return proxy::TDSProxyGenerator(settings).WriteText();
 }
@@ -56,8 +60,8 @@
   // A method that takes a callback is left out by the writers, so Listen appears in no expected
   // list.
   AddMethod(t, "TShop", "Listen", {Callback("Sink")}, BoolResult);
-  // Left out by the default method mask, which applies as long as a caller passes no mask of its
-  // own.
+  // Left out by the default method mask, which applies as long as a caller passes no exclude mask
+  // of its own and no include mask matches.
   AddMethod(t, "TShop", "AS_Hidden", {}, StrResult);
   return t;
 }
@@ -185,6 +189,17 @@
                 .find("\"TShop\": [\"Find\",\"updateCustomer\",\"acceptOrder\",\"cancelOrder\","
                       "\"Store\",\"Ping\",\"Split\"]"),
             std::string::npos);
+}
+
+TEST(ModuleWriter, AnIncludeMatchWinsOverAnExcludeMatch) {
+  // The class exclude list and the default method mask would leave these two out. An include list
+  // is no whitelist, so the classes and methods it does not match stay.
+  const std::string module = Text(proxy::JavaScriptModuleWriterName, ShopTable(), "",
+                                  "DSMetadata", "AS_Hidden");
+  const std::vector<std::string> expected{
+      "DSAdmin", ".Notify", "DSMetadata", ".GetDatabase", "TShop", ".Find", ".updateCustomer",
+      ".acceptOrder", ".cancelOrder", ".Store", ".Ping", ".Split", ".AS_Hidden"};
+  EXPECT_EQ(ModuleMembers(module), expected);
 }
 
 TEST(ModuleWriter, EachMethodCallsAsTheProxyAndShapesItsOutputs) {
